When a check fails inside the table-driven menu tests for removal and insertion, the output often does not say which row failed. Three removal rows share id 300, and several checks carry no context at all. Every failure inside these loops should identify its row, so that a broken menu operation can be traced without a debugger. The menu operations and expected results stay as they are.

The three loops drive RemoveMenu and InsertMenuW from tables and attach context by streaming a value into single assertions. That is uneven. In the removal loop only the RemoveMenu check gets step.id, while the two ids comparisons get nothing. In the by-position loop the InsertMenuW check has no context, although the list comparison prints c.position. The by-command insertion loop is complete, but only because it repeats the same suffix three times.

The removal table is the worst case, because the id does not identify the row even where it is printed. The first three steps all use 300. If RemoveMenu returned the wrong value in the second step, the extra text would be 300, the same as for the first and third steps. If the popup comparison failed there, the output would show the expected list {200}, which those three steps share. The second and third steps also expect the same top-level list, so the expected values do not separate them either. With a description in each row, both failures carry "second 300 takes B".

SCOPED_TRACE is the googletest idiom for this: one statement at the top of the loop body covers each assertion in that iteration, including any that is added later. I prefer it to streaming a suffix into the remaining assertions, since forgetting a suffix is how the gaps arise. A running step number would also be unique, but the reader would have to count rows in the table. A short description says directly what the step is meant to do, and it takes over the job of the trailing comments on two of the rows. For the by-position table no description is needed, because each row has its own position. There the trace prints c.position, so a failed insert at 99 reports "position 99", whereas today the InsertMenuW check reports no position. The kNone row prints as 4294967295, just as it does now in the list comparison.

The descriptions have to keep the ids that the old suffixes printed, so each one names the id that is removed or inserted. The new member goes first in Step and in the by-command Case, so every row of those two tables needs its string in front; the remaining values keep their order. The comment above the removal steps explains which item each 300 takes. The rows now say that themselves, so I shorten the comment to the points that still need explaining: the order of the steps, and the popup entry that stays as kNone.

No assertion is dropped or loosened, and the ids, flags, positions and expected lists keep their values, so the tests accept exactly what they accept today. The steps still build on each other, which means that one wrong removal can make later rows fail too. The trace helps there as well, because the first description in the output points to where the menu went wrong. The change needs no separate test, since it affects only the text of a failure.

@@ -58,22 +58,23 @@
 
 TEST_F(MenuFixture, RemoveByCommandFindsTheFirstMatchInSubMenusToo) {
     struct Step {
+        const char* what;
         UINT id;
         BOOL removed;
         std::vector<UINT> top;
         std::vector<UINT> sub;
     };
-    // The steps work on the same menu, so their order matters. The first 300 takes "P2", the
-    // second takes "B" and the third finds nothing. Removing 200 empties the popup, but its entry
-    // stays in the top menu as kNone.
+    // The steps work on the same menu, so their order matters. Removing 200 empties the popup, but
+    // its entry stays in the top menu as kNone.
     const Step steps[] = {
-        {300, TRUE, {100, kNone, 300, 400}, {200}},  // P2, met first inside the popup
-        {300, TRUE, {100, kNone, 400}, {200}},
-        {300, FALSE, {100, kNone, 400}, {200}},
-        {200, TRUE, {100, kNone, 400}, {}},
+        {"first 300 takes P2, met first inside the popup", 300, TRUE, {100, kNone, 300, 400}, {200}},
+        {"second 300 takes B", 300, TRUE, {100, kNone, 400}, {200}},
+        {"third 300 finds nothing", 300, FALSE, {100, kNone, 400}, {200}},
+        {"200 empties the popup", 200, TRUE, {100, kNone, 400}, {}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(RemoveMenu(menu, step.id, MF_BYCOMMAND), step.removed) << step.id;
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(RemoveMenu(menu, step.id, MF_BYCOMMAND), step.removed);
         EXPECT_EQ(ids(menu), step.top);
         EXPECT_EQ(ids(popup), step.sub);
     }
@@ -107,13 +108,15 @@
         {static_cast<UINT>(-2), 6, {1, 100, 2, kNone, 300, 400, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         EXPECT_TRUE(InsertMenuW(menu, c.position, MF_BYPOSITION | MF_STRING, c.id, L"new"));
-        EXPECT_EQ(ids(menu), c.expected) << c.position;
+        EXPECT_EQ(ids(menu), c.expected);
     }
 }
 
 TEST_F(MenuFixture, InsertByCommandGoesBeforeThatItemWhereverItIsOrAppends) {
     struct Case {
+        const char* what;
         UINT before;
         UINT id;
         std::vector<UINT> top;
@@ -122,14 +125,15 @@
     // The cases build on each other. Item 150 goes into the popup beside 200 and leaves the top
     // level unchanged, while 350 goes before 400 at the top.
     const Case cases[] = {
-        {200, 150, {100, kNone, 300, 400}, {150, 200, 300}},
-        {400, 350, {100, kNone, 300, 350, 400}, {150, 200, 300}},
-        {999, 1, {100, kNone, 300, 350, 400, 1}, {150, 200, 300}},  // unknown: at the end
+        {"150 before 200", 200, 150, {100, kNone, 300, 400}, {150, 200, 300}},
+        {"350 before 400", 400, 350, {100, kNone, 300, 350, 400}, {150, 200, 300}},
+        {"1 at the end, 999 is unknown", 999, 1, {100, kNone, 300, 350, 400, 1}, {150, 200, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(InsertMenuW(menu, c.before, MF_BYCOMMAND | MF_STRING, c.id, L"new")) << c.id;
-        EXPECT_EQ(ids(menu), c.top) << c.id;
-        EXPECT_EQ(ids(popup), c.sub) << c.id;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(InsertMenuW(menu, c.before, MF_BYCOMMAND | MF_STRING, c.id, L"new"));
+        EXPECT_EQ(ids(menu), c.top);
+        EXPECT_EQ(ids(popup), c.sub);
     }
 }
 
